The wrap test for the agent input follows a long prompt only from typing to sending, so two everyday edits go unchecked. Nothing confirms that the box gives its height back when the prompt is deleted again, so a box that only ever grows would pass. Nothing confirms either that a letter typed after moving up a row lands inside the prompt and leaves the rest of the text alone. Please cover both cases in the narrow window, with the same long prompt and the same one-letter measurement that the existing case uses. Its checks should stay as they are.

The existing case takes the height of the box around the single letter "w" as `one_row`, deletes that letter, types a long prompt and expects `input_height` to be at least `3 * one_row`. The case ends once the prompt is sent: it compares the user prompts with the typed text and expects an empty input. All of this follows the text in one direction. The one-letter measurement comes before the long prompt, and the closing checks look at the text, not at the height.

That leaves a plain hole for the box. Suppose `input_height` were only ever raised to the largest value needed so far. The measurement with "w" would still give `one_row`, the long prompt would still reach three times that, and the sent text would still be right. A user who deletes a long prompt would be left with a tall, nearly empty box, and the test would stay green.

The second hole is about where typed text goes. The comment above `NarrowAgentWindow` says that the case climbs with Up and then sends the text to see that it is unchanged. So it moves the caret, but it does not describe typing anything at the place the caret reaches. The folds exist for display only, which means that a caret on a displayed row has to be mapped back to a position in the real text. Typing a letter there is the most direct way to see that mapping from the outside.

Both new cases need the same start as the old one, so I move that start into the fixture. `one_row_height` types the letter, waits two frames, reads the height and deletes the letter. `type_long_prompt` types the prompt, waits two frames and returns the text. Returning the string lets the old case keep its local `typed`, so its later checks need no change. The `ASSERT_GT` on `one_row` now runs after the Backspace instead of before it, which makes no difference because the height has already been read. I prefer this to copying the prompt into each case, where the copies could drift apart.

For the deletion I press Backspace repeatedly instead of selecting everything and typing over it. Backspace at the end of the input is already relied on by the one-letter measurement, and it also walks the caret back across the folds, which a replaced selection would skip. The prompt is 159 characters long, so the loop makes 158 presses, and after each one the input must equal the matching prefix of `typed`. That check is an `ASSERT_EQ`, so a fold that swallows an extra character stops the case at the press where it happens.

The prompt begins with "w", so after those 158 presses the input is exactly the text that `one_row_height` measured, in the same window. That is why I can expect the same height with `EXPECT_FLOAT_EQ` instead of a loose upper bound. I stop at one letter on purpose: an empty input probably shows a hint, and its height is a separate question. With a box that only grows, the final height would still be at least `3 * one_row`, and the new check would fail.

For the edit on an earlier row I press Up once, type "X" and look for it in the input. The prompt has no capital letters, so `find` gives the inserted letter and nothing else. I do not compare its index with `caret()`, because that position counts characters of the toolkit field's own text, and I would have to check that those always line up with `input`. It is enough that the index is below `typed.size()` and that erasing the letter gives `typed` back.

As an example, if Up leaves the caret at position 100, the input becomes 160 characters with "X" at index 100, and erasing it restores the 159 typed ones. If Up did not move the caret, "X" would be at index 159 and `ASSERT_LT` would fail, since 159 is not below 159. If the key never reached the input, `find` would return `npos`, and the same assertion would fail before `erase` is called.

The cost is some extra frames: `press` draws two frames per key, so the deletion takes 316 frames plus the two that let the box settle. That should be acceptable for a headless test. The file comment and the fixture comment also have to change, because the first mentions only a box that grows and the second describes a single case.

@@ -1,6 +1,7 @@
 // tests/app/frame/agent_input_wrap_test.cpp
 // The agent input with a prompt longer than its width, in whole headless
-// frames: the text wraps into rows, the box grows, the caret moves by rows.
+// frames: the text wraps into rows, the box grows and shrinks with them, the
+// caret moves by rows and typing goes in where it stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,8 @@
 namespace qov::app {
 namespace {
 
-// Types a prompt too long for a 480 wide window and checks that it folds into rows for display
-// only. The test measures the box with one letter, compares it with the long prompt's box, climbs
-// row by row with Up until the history opens, and finally sends the text to see that it is
-// unchanged.
+// An agent pane in a 480 wide window, too narrow for the long prompt to fit on one row. The folds
+// are for display only, so the cases check the text of the input as well as the height of its box.
 struct NarrowAgentWindow : test::Window {
     NarrowAgentWindow() : Window(ImVec2(480, 680)) {
         frames(2);
@@ -30,23 +29,30 @@
         const std::optional<ui::TextFieldCursor> c = ui::text_field_cursor(ImGui::GetActiveID());
         return c ? c->cursor : std::string::npos;
     }
+    // The height of the box around one letter, which is deleted again.
+    float one_row_height() {
+        type_per_frame("w");
+        frames(2);
+        const float height = session().input_height;
+        press(ui::kNoModifiers, ImGuiKey_Backspace);
+        return height;
+    }
+    // Types a prompt of several rows and returns it once the box has settled.
+    std::string type_long_prompt() {
+        const std::string typed =
+            "wrap this prompt: it is much longer than the narrow input is wide, so it must fold into rows "
+            "at its blanks and grow the box, never scroll sideways out of sight";
+        type_per_frame(typed);
+        frames(2);
+        return typed;
+    }
 };
 
 TEST(AgentInputWrap, ALongPromptWrapsGrowsMovesByRowsAndSendsAsTyped) {
     NarrowAgentWindow w;
-    // One letter gives the height of a single row to compare with; it is deleted again so the
-    // input later equals the typed text.
-    w.type_per_frame("w");
-    w.frames(2);
-    const float one_row = w.session().input_height;
+    const float one_row = w.one_row_height();
     ASSERT_GT(one_row, 0);
-    w.press(ui::kNoModifiers, ImGuiKey_Backspace);
-
-    const std::string typed =
-        "wrap this prompt: it is much longer than the narrow input is wide, so it must fold into rows "
-        "at its blanks and grow the box, never scroll sideways out of sight";
-    w.type_per_frame(typed);
-    w.frames(2);
+    const std::string typed = w.type_long_prompt();
     EXPECT_EQ(w.session().input, typed) << "every key lands once and no line break is added";
     EXPECT_GE(w.session().input_height, 3 * one_row) << "the box takes the height of the wrapped rows";
     EXPECT_TRUE(test::Window::shows("wrap this prompt:")) << "the start stays in sight";
@@ -78,5 +84,32 @@
     EXPECT_TRUE(w.session().input.empty());
 }
 
+TEST(AgentInputWrap, DeletingALongPromptShrinksTheBoxToOneRow) {
+    NarrowAgentWindow w;
+    const float one_row = w.one_row_height();
+    const std::string typed = w.type_long_prompt();
+    ASSERT_GE(w.session().input_height, 3 * one_row);
+    // Stops at the prompt's first letter, the same "w" that one_row_height measured.
+    for (std::size_t left = typed.size() - 1; left > 0; --left) {
+        w.press(ui::kNoModifiers, ImGuiKey_Backspace);
+        ASSERT_EQ(w.session().input, typed.substr(0, left)) << "Backspace takes one character, at a fold too";
+    }
+    w.frames(2);
+    EXPECT_FLOAT_EQ(w.session().input_height, one_row) << "the box gives back the height of the rows";
+}
+
+TEST(AgentInputWrap, ALetterTypedOnAnEarlierRowLandsInsideThePrompt) {
+    NarrowAgentWindow w;
+    const std::string typed = w.type_long_prompt();
+    w.press(ui::kNoModifiers, ImGuiKey_UpArrow);
+    // The prompt has no capital letter, so the X is found wherever Up left the caret.
+    w.type_per_frame("X");
+    w.frames(2);
+    std::string edited = w.session().input;
+    const std::size_t at = edited.find('X');
+    ASSERT_LT(at, typed.size()) << "the letter goes in before the end of the prompt";
+    EXPECT_EQ(edited.erase(at, 1), typed) << "and changes nothing else";
+}
+
 } // namespace
 } // namespace qov::app
